Several stream-copy tests still pass when the rule they guard is wrong. The size estimate runs with equal source and item audio rates, so its totals cannot show which rate was counted. The trim that is kept but not applied is an empty record, the audio bit rate is tried well above its limit, and a missing codec header is tried for H.264 in MP4 alone. Please make these cases decisive, and cover cropping on each side, unapplied crop and watermark, and an audio codec file that forbids copying. The program's behaviour stays as it is.

The stream-copy tests are meant to tell a right decision from a wrong one, but some of them use values for which both give the same answer. The fault is in the test data, so the program needs no change. What I want is inputs for which a plausible mistake in the rule gives a different result.

The clearest case is the size estimate. The source audio runs at 128 kbit/s and the item asks for 128 kbit/s as well, so a copied audio stream and an encoded one both count as 128 / 8 = 16. The last step sets the volume to 50 so that the audio is encoded, and then expects the same total as the first step. The comment there even says that the totals match because the rates do. A program that always counted the item's audio rate would pass all three expectations.

I give the source audio 96000 bit/s for this test and leave the item at 128K. That is below the item's rate, so the audio should still be copied, and 96 / 8 is exactly 12, so no rounding enters the audio part. With both streams copied, the estimate becomes (562 + 12) * 10 * 1024 = 5877760 bytes. A program that wrongly took the item's audio rate would return (562 + 16) * 10 * 1024 = 5918720. The present test expects exactly that second number, so it accepts the mistake, while the new expectation rejects it.

The same test has no step in which the video is encoded and the audio is copied. I add one by setting NeverCopy on the profile's video entry, which should give (625 + 12) * 10 * 1024 = 6522880 bytes. I prefer that flag to a changed frame size or a watermark because it alters no setting of the item and is easy to take back. It has to be cleared before the volume step, otherwise the video would count as 625 there. The volume step then expects 562 + 16, which now differs from the first estimate only through the audio.

I could change the rate in PhoneClip or in the item fixture instead, but other tests start from those values, and the fixture's audio rate is chosen to match the clip. A source record changed inside the estimate test keeps the new rate where it matters. SetSourceStreams simply replaces the stored facts, so calling it after the fixture is built is enough.

The row for a trim that is kept but not applied has a related weakness. It creates a TDurationEft and sets nothing, so Applied is false and DurationTime is 0. Both streams are expected to be copied, but that result also follows if the rule looks only at the length and ignores Applied. With DurationTime at 2000000 and Applied still false, a rule based on the length alone would call the item trimmed and encode both streams, and the row would fail. The expected result stays at copying both.

Crop and watermark records carry the same Applied flag, so they deserve the same treatment. I add one row with a watermark text and one with a top margin of 10 percent, both with the flag left false, and both streams should still be copied. The records need real content for the same reason as the trim: an empty text or a zero margin would leave open whether the flag or the content decided.

For the audio bit rate, the comment above the rows says that up to 1.2 times the item's rate is accepted. The video rows pin this exactly with 6000000 and 6000001, but the audio has one row, at 160000. Against the 128000 in the options that is 1.25 times, so a limit placed anywhere between 1.2 and 1.25 would go unnoticed. The limit is 128000 * 1.2 = 153600, so I expect 153600 to fit and 153601 to be refused. The audio check is probably the same comparison as the video one, and in any case the comment states one rule for both.

The crop row in the fit test sets CropLeft only. The options have four separate margins, and a check that forgot the right or the bottom one would copy a picture that is supposed to be cut. One row for each margin settles that. Each uses 2 pixels, as the present row does, and each should refuse the video with Effects while the audio still fits.

The container cases can remove the H.264 global header but not the AAC one, and they do so for MP4 only. ContainerTakesCopy is documented to need the header for containers that keep codec headers apart, and it names MP4 and Matroska. I therefore give each case a second flag for the audio and set both in the loop. Removing the AAC header should refuse the audio alone, and removing the H.264 header should refuse the video alone, in both containers. This also catches a mix-up in which one stream is judged by the other's header. The existing rows keep their verdicts and state that the audio header is present.

The codec file test forbids copying for the video entry only, although TAudioCodc has its own NeverCopy. I add the opposite case with a fresh fixture, so the video entry allows copying again and the expectation is a copied video beside an encoded audio. Setting the flag through the fixture's profile avoids another const_cast, because the item refers to the profile's codec entries and does not own copies. The existing video half stays as it is.

These expectations rest on the documented rules and on the neighbouring cases, so I expect the present program to meet them. If one fails, the thing to check is the program and not the number. The tests should pin down which stream changes as well as the fact that something changes, which is why each new table row states both results and the codec file case checks both streams.

@@ -97,7 +97,11 @@
       // Effects.
       {"trim", [](auto&, auto&, auto& C) { C.Trimmed = true; }, M::Effects, M::Effects},
       {"watermark", [](auto&, auto&, auto& C) { C.Watermark = true; }, M::Effects, M::Fits},
-      {"crop", [](auto&, auto& O, auto&) { O.CropLeft = 2; }, M::Effects, M::Fits},
+      // Each margin is an option of its own, so each one has to be noticed alone.
+      {"crop left", [](auto&, auto& O, auto&) { O.CropLeft = 2; }, M::Effects, M::Fits},
+      {"crop right", [](auto&, auto& O, auto&) { O.CropRight = 2; }, M::Effects, M::Fits},
+      {"crop top", [](auto&, auto& O, auto&) { O.CropTop = 2; }, M::Effects, M::Fits},
+      {"crop bottom", [](auto&, auto& O, auto&) { O.CropBottom = 2; }, M::Effects, M::Fits},
       {"the task's own filters", [](auto&, auto& O, auto&) { O.VideoFilters = "hflip"; },
        M::Effects, M::Fits},
       {"volume 150 %", [](auto&, auto& O, auto&) { O.AudioVol = 384; }, M::Fits, M::Effects},
@@ -147,7 +151,8 @@
        M::Fits},
       {"video rate unknown", [](auto& S, auto&, auto&) { S.Video.BitRate = -1; }, M::BitRate,
        M::Fits},
-      {"audio above 1.2 x", [](auto& S, auto&, auto&) { S.Audio.BitRate = 160000; }, M::Fits,
+      {"audio at 1.2 x", [](auto& S, auto&, auto&) { S.Audio.BitRate = 153600; }, M::Fits, M::Fits},
+      {"audio above 1.2 x", [](auto& S, auto&, auto&) { S.Audio.BitRate = 153601; }, M::Fits,
        M::BitRate},
       // Audio.
       {"MP3 source, AAC encoder", [](auto& S, auto&, auto&) { S.Audio.Codec = "mp3"; }, M::Fits,
@@ -273,23 +278,27 @@
   struct TContainerCase {
     const char* Name;
     const char* OutName;
-    // Whether the H.264 stream carries its global header. The audio keeps its own, so in the last
-    // MP4 row only the video is refused.
-    bool VideoHeader;
+    // Whether the H.264 and the AAC stream carry their global headers. A row that takes one header
+    // away expects only that stream to be refused.
+    bool VideoHeader, AudioHeader;
     M Video, Audio;
   };
   const TContainerCase Cases[] = {
-      {"MP4", "/o/a.mp4", true, M::Fits, M::Fits},
-      {"M4V", "/o/a.m4v", true, M::Fits, M::Fits},
-      {"MOV", "/o/a.mov", true, M::Fits, M::Fits},
-      {"Matroska", "/o/a.mkv", true, M::Fits, M::Fits},
-      {"MPEG-TS", "/o/a.ts", true, M::Fits, M::Fits},
-      {"WebM takes no H.264 or AAC", "/o/a.webm", true, M::Container, M::Container},
-      {"MP4 without the H.264 header", "/o/a.mp4", false, M::Container, M::Fits},
+      {"MP4", "/o/a.mp4", true, true, M::Fits, M::Fits},
+      {"M4V", "/o/a.m4v", true, true, M::Fits, M::Fits},
+      {"MOV", "/o/a.mov", true, true, M::Fits, M::Fits},
+      {"Matroska", "/o/a.mkv", true, true, M::Fits, M::Fits},
+      {"MPEG-TS", "/o/a.ts", true, true, M::Fits, M::Fits},
+      {"WebM takes no H.264 or AAC", "/o/a.webm", true, true, M::Container, M::Container},
+      {"MP4 without the H.264 header", "/o/a.mp4", false, true, M::Container, M::Fits},
+      {"MP4 without the AAC header", "/o/a.mp4", true, false, M::Fits, M::Container},
+      {"Matroska without the H.264 header", "/o/a.mkv", false, true, M::Container, M::Fits},
+      {"Matroska without the AAC header", "/o/a.mkv", true, false, M::Fits, M::Container},
   };
   for (const TContainerCase& Case : Cases) {
     TStreamFacts S = PhoneClip();
     S.Video.HasGlobalHeader = Case.VideoHeader;
+    S.Audio.HasGlobalHeader = Case.AudioHeader;
     TOutputOptions O = Iphone1080p();
     // Only the name changes. Encoders, sizes and rates still fit, which leaves the container as
     // the one possible reason.
@@ -351,7 +360,25 @@
        },
        false, false},
       {"trim kept but not applied",
-       [](TMediaInfo& I) { I.DurationEft = std::make_unique<TDurationEft>(); }, true, true},
+       [](TMediaInfo& I) {
+         // The same length as in the row above, so only the flag can make the difference. An empty
+         // record would also pass under a rule that looks at the length alone.
+         I.DurationEft = std::make_unique<TDurationEft>();
+         I.DurationEft->DurationTime = 2000000;
+       },
+       true, true},
+      {"watermark kept but not applied",
+       [](TMediaInfo& I) {
+         I.WaterMarkEft = std::make_unique<TWarterMarkEft>();
+         I.WaterMarkEft->Text = "Sample";
+       },
+       true, true},
+      {"crop kept but not applied",
+       [](TMediaInfo& I) {
+         I.CropEft = std::make_unique<TCropEft>();
+         I.CropEft->TopPercent = 10;
+       },
+       true, true},
       {"watermark",
        [](TMediaInfo& I) {
          I.WaterMarkEft = std::make_unique<TWarterMarkEft>();
@@ -390,24 +417,42 @@
   const TCopiedStreams C = F.Data.PlannedCopy();
   EXPECT_FALSE(C.Video);
   EXPECT_TRUE(C.Audio);
+
+  // The audio entry has a flag of its own. The new fixture's video entry allows copying, so the
+  // audio flag is judged alone.
+  TItemFixture AudioCase;
+  AudioCase.Profile.P.AudioCodecs.front()->NeverCopy = true;
+  const TCopiedStreams D = AudioCase.Data.PlannedCopy();
+  EXPECT_TRUE(D.Video);
+  EXPECT_FALSE(D.Audio);
 }
 
 // The estimate: a copied stream counts with its own rate, an encoded one with the item's.
 TEST(StreamCopyItem, EstimateUsesTheSourcesRatesForCopiedStreams) {
-  // The divisions are whole numbers: 4500 / 8 gives 562, not 562.5, and 128 / 8 gives 16. The
-  // first estimate is therefore 578 x 10 x 1024 = 5918720 bytes.
   TItemFixture F;
-  // 10 s: copied, (4500 / 8 + 128 / 8) kB/s; encoded, (5000 / 8 + 128 / 8) kB/s.
-  EXPECT_EQ(F.Data.RefreshSize(), int64_t(562 + 16) * 10 * 1024);
+  // The source's audio gets 96 kbit/s beside the item's 128K. With equal rates the totals could
+  // not tell which of the two was counted.
+  TStreamFacts Source = PhoneClip();
+  Source.Audio.BitRate = 96000;
+  F.Data.SetSourceStreams(Source);
+  // The divisions are whole numbers: 4500 / 8 gives 562, not 562.5, and 96 / 8 gives 12. The
+  // first estimate is therefore 574 x 10 x 1024 = 5877760 bytes.
+  // 10 s: copied, (4500 / 8 + 96 / 8) kB/s; encoded, (5000 / 8 + 128 / 8) kB/s.
+  EXPECT_EQ(F.Data.RefreshSize(), int64_t(562 + 12) * 10 * 1024);
   F.Data.Info().AlwaysEncode = true;
   // Encoded, the video counts with the item's 5000K: 5000 / 8 = 625, so 641 x 10 x 1024 = 6563840
   // bytes.
   EXPECT_EQ(F.Data.RefreshSize(), int64_t(625 + 16) * 10 * 1024);
-  // Taken back, or the video would still be encoded and count as 625 in the last step.
+  // Taken back, or both streams would still be encoded in the steps below.
   F.Data.Info().AlwaysEncode = false;
+  // Video encoded, audio still copied: the item's 5000K beside the source's 96 kbit/s.
+  F.Profile.P.VideoCodecs.front()->NeverCopy = true;
+  EXPECT_EQ(F.Data.RefreshSize(), int64_t(625 + 12) * 10 * 1024);
+  // Taken back as well, or the video would count as 625 in the last step.
+  F.Profile.P.VideoCodecs.front()->NeverCopy = false;
   F.Data.Info().Volume = 50;  // audio encoded, video still copied
-  // The same total as the first one, because the item's audio rate and the source's are both 128
-  // kbit/s.
+  // Only the audio part differs from the first estimate: the item's 128 / 8 = 16 in place of the
+  // source's 12.
   EXPECT_EQ(F.Data.RefreshSize(), int64_t(562 + 16) * 10 * 1024);
 }
 
